When a column selection test fails, the output often gives too little to work from. A table failure shows only the half that differs, the repeat test omits the selected pairs and the hour-angle call in between, and the negative and non-finite tests trace a bare number. The hour-angle sweep stops at its first bad argument, while the C sweep can print thousands of separate failures. Make these failures name the call, its argument and the whole selected pair. Each sweep should report once, saying how many selections are wrong and over what range. What is checked must stay as strict as now.

The checks in these tests are sound, but their failure output leaves too much to reconstruct. A ColumnPair has two halves, nearest and neighbour, and most of the assertions compare one half at a time. A wrong selection can usually be understood only when both halves are read together with the argument, so that is what a failure has to show.

The two parameterised tests show the problem in its simplest form. Each calls the selection with c.arg and then uses one EXPECT_DOUBLE_EQ for nearest and one for neighbour. If only neighbour is wrong, the output has the expected and actual neighbour, and the parameter prints as "arg" and a number through PrintTo. The nearest value that came with it is missing, although it tells whether the selection stepped to the wrong side or used the wrong step.

The sweeps have a different problem, and they differ from each other. The hour-angle sweep has its ASSERT macros directly in the test body, so the first bad argument ends the test. The output then gives one argument and no hint whether a single boundary or a whole band is wrong. The C sweep has the same macros inside the check lambda, where a fatal assertion returns only from the lambda. Both loops carry on, so a wrong band prints one failure for each argument in it.

The ranges make this concrete. The C sweep makes 30000 calls in its first loop and 4754 in its second, 34754 in total. If the pairs for C from 1 to 2 were wrong, the first loop would produce 1001 separate failures today. In the hour-angle sweep, an error from 15 to 20 degrees would produce exactly one failure, at 15, and nothing about the other 5000 arguments.

I want one form for both sweeps: a single failure that gives the number of wrong pairs, the lowest and highest argument affected, and a few examples. A small class, SweepFailures, collects these while the loop runs and returns a testing::AssertionResult at the end. In the hour-angle example the message begins "5001 of 90001 pairs are wrong, for arguments from 15 to 20, beginning with:" and then lists the first five calls with the pair and the fault of each. In the C example it begins with 1001 of 34754 and the range 1 to 2.

The obvious smaller step is to call HasFatalFailure after each check and leave the C sweep at the first failure. That would cure the flood, but it would give the C sweep the weakness that the hour-angle sweep has now. The extent of the fault is the most useful fact here, because the columns come in bands with different steps, and a range that matches a band points straight at the step to look at.

The conditions themselves have to survive the move unchanged. Each sweep passes its comparisons as a list of Rule values, a bool and a text, in the same order as the present assertions. The hour-angle sweep keeps lo <= h without tolerance and the strict hi > h. The C sweep keeps 1e-9 on both bracket checks and the separate lo < hi. Both keep 1e-9 on the distance comparison. Because each comparison is written in the sense that must hold, a NaN in a pair makes it false and counts as a fault, just as it fails the assertions today.

Only the first broken rule is recorded for an argument. That matches the present behaviour, where the first failed ASSERT skips the remaining ones for that argument, and it keeps the count a count of pairs. The range needs some care, since the second C loop starts at 23 and overlaps the first, which runs up to 29.999. The last failing argument in loop order is therefore not necessarily the largest, so I take the minimum and maximum instead of the first and last.

The cost of building texts matters in loops of this size. SCOPED_TRACE builds its message whether or not anything fails, so using it in the sweeps would format tens of thousands of strings on a passing run. SweepFailures formats only a wrong pair, and only while fewer than five are listed. The remaining tests handle few cases, and there a trace is the simplest tool, since it covers both halves with one line.

For the table tests the trace gives the call, the pair it returned and the pair the case asks for. Suppose a C case has arg 35, nearest 36 and neighbour 33, and the selection returns the two swapped. Today there are two failures, 33 against 36 and 36 against 33, and the reader has to put them together. With the trace, each of them also carries "ChooseCColumns(35) gives nearest 33, neighbour 36; the table has nearest 36, neighbour 33", which shows the swap at once.

The other C tests gain in the same way. The negative test traces only -c.arg, so I describe the call for each sign. The repeat test traces "first after other" but leaves out the ChooseHourAngleColumns(45.5) call that also runs in between, and that call is one of the two possible causes of a changed result. Its trace should name both intermediate calls and show the pair before and after them. The non-finite test traces inf, -inf or nan alone, and there the returned pair is what one needs to see. In these three tests the trace has to move below the selections, because it now contains their results.

I format through testing::Message, because it writes a double with enough digits to tell neighbouring values apart. A column that is off by a rounding error then looks different from the exact one. The price is that an argument such as 0.06 appears as 0.059999999999999998, which I accept in a failure message. The file already uses testing::Message in the repeat test, so this brings in no new tool.

I considered giving ColumnPair its own PrintTo, but this would not help. The assertions compare doubles, so no printer for the pair would ever be called. In addition, the type belongs to vestral, and a function in the unnamed namespace here is not found by argument-dependent lookup for it. I also leave the PrintTo for ColumnCase as it is, since its text appears beside the test names when parameterised tests are listed, and a longer text there could disturb whatever reads that list.

A passing run should look exactly as before, with the same test names and the same arguments visited. The visible differences come only on failure: the hour-angle sweep now goes on to 90 degrees after a bad argument, and each sweep ends in one non-fatal failure. To confirm the messages, it is enough to alter one comparison in each sweep and one expected value in each table locally, and to read what comes out. A permanent test for the helper seems excessive, because a wrong rule result still reaches EXPECT_TRUE through a simple count.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace vestral {
@@ -18,11 +20,76 @@
 
 void PrintTo(const ColumnCase& c, std::ostream* os) { *os << "arg " << c.arg; }
 
+// Both halves of a pair. Message writes enough digits to show a column that is
+// off by a rounding error.
+std::string Describe(const ColumnPair& p) {
+  return (testing::Message() << "nearest " << p.nearest << ", neighbour " << p.neighbour)
+      .GetString();
+}
+
+// A selection and its result: "ChooseCColumns(35) gives nearest 36, neighbour 33".
+std::string DescribeCall(const char* function, double arg, const ColumnPair& p) {
+  return (testing::Message() << function << "(" << arg << ") gives " << Describe(p)).GetString();
+}
+
+// The same for a table case, followed by the pair that the case asks for.
+std::string DescribeCase(const char* function, const ColumnCase& c, const ColumnPair& p) {
+  return DescribeCall(function, c.arg, p) + "; the table has " +
+         Describe(ColumnPair{c.nearest, c.neighbour});
+}
+
+// A condition on a selected pair, and what is wrong with the pair if it fails.
+struct Rule {
+  bool holds;
+  const char* fault;
+};
+
+// Collects the wrong pairs of a sweep over many arguments, so that a wrong band
+// gives a single failure that tells how far it reaches.
+class SweepFailures {
+ public:
+  explicit SweepFailures(const char* function) : function_(function) {}
+
+  // Counts the pair selected for arg as wrong if it breaks a rule; the first
+  // broken rule is the one reported.
+  void Check(double arg, const ColumnPair& p, std::initializer_list<Rule> rules) {
+    ++checked_;
+    for (const Rule& rule : rules) {
+      if (rule.holds) continue;
+      if (wrong_ < kListed) {
+        examples_ += "\n  " + DescribeCall(function_, arg, p) + ": " + rule.fault;
+      }
+      ++wrong_;
+      lowest_ = std::min(lowest_, arg);
+      highest_ = std::max(highest_, arg);
+      return;
+    }
+  }
+
+  testing::AssertionResult Result() const {
+    if (wrong_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong_ << " of " << checked_ << " pairs are wrong, for arguments from " << lowest_
+           << " to " << highest_ << ", beginning with:" << examples_;
+  }
+
+ private:
+  static constexpr int kListed = 5;
+
+  const char* function_;
+  int checked_ = 0;
+  int wrong_ = 0;
+  double lowest_ = std::numeric_limits<double>::infinity();
+  double highest_ = -std::numeric_limits<double>::infinity();
+  std::string examples_;
+};
+
 class HourAngleColumnsTest : public testing::TestWithParam<ColumnCase> {};
 
 TEST_P(HourAngleColumnsTest, NearestAndNeighbour) {
   const ColumnCase& c = GetParam();
   const ColumnPair p = ChooseHourAngleColumns(c.arg);
+  SCOPED_TRACE(DescribeCase("ChooseHourAngleColumns", c, p));
   EXPECT_DOUBLE_EQ(p.nearest, c.nearest);
   EXPECT_DOUBLE_EQ(p.neighbour, c.neighbour);
 }
@@ -42,15 +109,19 @@
 // Over the whole argument range the two columns bracket the argument and the
 // nearer one is reported as nearest.
 TEST(HourAngleColumns, BracketsEveryArgument) {
+  SweepFailures failures("ChooseHourAngleColumns");
   for (int i = 0; i <= 90000; ++i) {
     const double h = i / 1000.0;
     const ColumnPair p = ChooseHourAngleColumns(h);
     const double lo = std::min(p.nearest, p.neighbour);
     const double hi = std::max(p.nearest, p.neighbour);
-    ASSERT_LE(lo, h) << h;
-    ASSERT_GT(hi, h) << h;
-    ASSERT_LE(std::fabs(h - p.nearest), std::fabs(h - p.neighbour) + 1e-9) << h;
-  }
+    failures.Check(h, p,
+                   {{lo <= h, "both columns lie above the argument"},
+                    {hi > h, "neither column lies above the argument"},
+                    {std::fabs(h - p.nearest) <= std::fabs(h - p.neighbour) + 1e-9,
+                     "the neighbour is closer than the nearest"}});
+  }
+  EXPECT_TRUE(failures.Result());
 }
 
 class CColumnsTest : public testing::TestWithParam<ColumnCase> {};
@@ -58,6 +129,7 @@
 TEST_P(CColumnsTest, NearestAndNeighbour) {
   const ColumnCase& c = GetParam();
   const ColumnPair p = ChooseCColumns(c.arg);
+  SCOPED_TRACE(DescribeCase("ChooseCColumns", c, p));
   EXPECT_DOUBLE_EQ(p.nearest, c.nearest);
   EXPECT_DOUBLE_EQ(p.neighbour, c.neighbour);
 }
@@ -100,9 +172,10 @@
 
 TEST(CColumns, NegativeIsSelectedAsItsSize) {
   for (const ColumnCase& c : kCCases) {
-    SCOPED_TRACE(-c.arg);
     const ColumnPair pos = ChooseCColumns(c.arg);
     const ColumnPair neg = ChooseCColumns(-c.arg);
+    SCOPED_TRACE(DescribeCall("ChooseCColumns", -c.arg, neg) + "; " +
+                 DescribeCall("ChooseCColumns", c.arg, pos));
     EXPECT_EQ(neg.nearest, pos.nearest);
     EXPECT_EQ(neg.neighbour, pos.neighbour);
   }
@@ -114,11 +187,13 @@
   const std::vector<std::pair<double, double>> sequences = {
       {0.06, -0.3}, {0.3, -0.005}, {-0.5, 0.995}, {5000, 0.004}, {1.15, 22.5}};
   for (const auto& [first, other] : sequences) {
-    SCOPED_TRACE(::testing::Message() << first << " after " << other);
     const ColumnPair before = ChooseCColumns(first);
     ChooseCColumns(other);
     ChooseHourAngleColumns(45.5);
     const ColumnPair again = ChooseCColumns(first);
+    SCOPED_TRACE(::testing::Message()
+                 << DescribeCall("ChooseCColumns", first, before) << "; after ChooseCColumns("
+                 << other << ") and ChooseHourAngleColumns(45.5) it gives " << Describe(again));
     EXPECT_EQ(again.nearest, before.nearest);
     EXPECT_EQ(again.neighbour, before.neighbour);
   }
@@ -127,8 +202,8 @@
 TEST(CColumns, NonFiniteInputIsBeyondTheLastBand) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   for (double c : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
-    SCOPED_TRACE(c);
     const ColumnPair p = ChooseCColumns(c);
+    SCOPED_TRACE(DescribeCall("ChooseCColumns", c, p));
     EXPECT_EQ(p.nearest, 2400);
     EXPECT_EQ(p.neighbour, 1600);
   }
@@ -137,17 +212,21 @@
 // Below 2400 the two columns bracket C, and the nearest is not the farther one.
 // The tolerance admits the half-step ties that the midpoint's rounding decides.
 TEST(CColumns, BracketsEveryArgumentBelow2400) {
-  auto check = [](double c) {
+  SweepFailures failures("ChooseCColumns");
+  auto check = [&failures](double c) {
     const ColumnPair p = ChooseCColumns(c);
     const double lo = std::min(p.nearest, p.neighbour);
     const double hi = std::max(p.nearest, p.neighbour);
-    ASSERT_LE(lo, c + 1e-9) << c;
-    ASSERT_GE(hi, c - 1e-9) << c;
-    ASSERT_LT(lo, hi) << c;
-    ASSERT_LE(std::fabs(c - p.nearest), std::fabs(c - p.neighbour) + 1e-9) << c;
+    failures.Check(c, p,
+                   {{lo <= c + 1e-9, "both columns lie above the argument"},
+                    {hi >= c - 1e-9, "both columns lie below the argument"},
+                    {lo < hi, "the two columns coincide"},
+                    {std::fabs(c - p.nearest) <= std::fabs(c - p.neighbour) + 1e-9,
+                     "the neighbour is closer than the nearest"}});
   };
   for (int i = 0; i < 30000; ++i) check(i / 1000.0);
   for (int i = 46; i < 4800; ++i) check(i / 2.0);
+  EXPECT_TRUE(failures.Result());
 }
 
 TEST(SelectLatitudeRow, NearestRowOfTableC) {
